The floating-point fault tests observe faults only through whole pricing presses. The functions declared for detecting, taking, raising and keeping the status flags have no direct test, so a mistake in the order of precedence or in restoring flags shows up only as a confusing press failure.

Please test those functions directly:
- which message wins when several flags stand;
- that taking the faults returns and clears them;
- that underflow and inexact results do not count;
- that kept flags come back after other code raises or clears them, also when an exception ends the scope.

Existing checks must stay.

The tests in this file look at faults from the outside: a press runs with particular inputs, and the message of the resulting FloatingPointFault is compared. That is the right way to test the run, but it says little about the functions the run depends on. pricing/FloatingPointFault.h declares ClearFloatingPointFaults, CheckFloatingPointFaults, TakeFloatingPointFaults, RaiseFloatingPointFaults and the FaultFlagsKept class, each with a precise comment. I want those comments pinned down by direct cases.

The order of precedence is the clearest gap. The header promises division by zero first, then overflow, then the invalid operation, because the first two produce the infinities that later make an invalid operation. A press cannot easily show which flags stood at the moment of the check, so its message alone does not prove the order. If FE_OVERFLOW and FE_INVALID are set explicitly and the check is called, the expected answer is exactly "Floating point overflow", and the combination under test is beyond doubt.

Three combinations are enough for the order. FE_INVALID alone must give "Invalid floating point operation". FE_OVERFLOW with FE_INVALID must give "Floating point overflow". All three together must give "Floating point division by zero". The second case ranks overflow above invalid, and the third ranks division by zero above both, so swapping any two of the tests inside the check would fail at least one of these cases.

I set those flags with RaiseFloatingPointFaults rather than with std::feraiseexcept. That function exists so that faults taken from a path computed elsewhere end the press on the current thread, and the pair of raising and then checking is exactly that use. The helper for these cases clears the fault flags first, because an earlier test in the same process may have left some standing, and it clears them again at the end. It reports a missing exception with ADD_FAILURE and compares the text with EXPECT_STREQ, which keeps a failure readable.

I considered computing the flags on a second std::thread to imitate a path computed elsewhere. I decide against it. That each thread has its own floating-point environment is guaranteed by the language, not by this code, and the thread would add a dependency without exercising another line of the functions under test.

The other tests need a way to raise every fault at once, and that code already exists, but in the wrong place. FlagRaisingObserver has a private static Raise, which divides 1.0L by a volatile zero so that the x87 status word is involved, and then calls std::feraiseexcept for the three flags. Being private, it can be called only from the observer's SetProgress, AddPoint and PilotPathDone. Copying it would leave two versions of a subtle piece of code, so I make it a free function, RaiseAllFaults, placed ahead of the tests, and let those three overrides call it. Its statements stay the same, and so does the order of raising and recording in each override, so the observer still raises the same flags at the same moments.

The long double division is worth keeping in the shared version. The header says that the detection covers SSE and x87 alike, and where long double is an x87 type, clearing only the SSE flags would leave the division by zero standing. With RaiseAllFaults, a second call of TakeFloatingPointFaults must return 0, so a stale bit in either place would be noticed. On a platform without x87 the division still raises division by zero, so the expectation holds there as well.

The case for taking also raises FE_UNDERFLOW and FE_INEXACT. Both can arise in ordinary numeric work: nearly every rounded result is inexact, and a very small density can underflow. If either counted as a fault, normal presses would end for no reason. After RaiseAllFaults and those two extra flags, the first TakeFloatingPointFaults must return exactly FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO, the second must return 0, and CheckFloatingPointFaults must not throw. I make no claim about whether the two extra flags are still raised afterwards, because the header does not promise anything about them.

FaultFlagsKept has two directions to test, because its comment says that both raising and clearing are undone. In the first scope no fault stands, RaiseAllFaults runs, and afterwards the taken value must be 0. In the second scope FE_OVERFLOW stands, std::feclearexcept(FE_ALL_EXCEPT) runs, and the taken value must be FE_OVERFLOW again. An implementation that merely cleared the flags at the end of its life would pass the first scope and fail the second, whereas one that only raised the old flags again would fail the first.

The exception case deserves its own test. RunObserver.h allows PilotPathDone to end a press by throwing, and it says that the flags raised there are not the pilot's. A guard around such a call, which is probably how the run uses this class, is then destroyed during stack unwinding. The test starts with FE_OVERFLOW raised, creates the guard, raises all faults and throws a std::runtime_error. Once that is caught, TakeFloatingPointFaults must return FE_OVERFLOW alone, without the division by zero or the invalid operation. This also covers a mixture that the two plain scopes do not have, namely one flag already standing while others are added. Since the test names std::runtime_error itself, I include <stdexcept> directly instead of relying on the fault header to bring it in.

For the expected values I compare with the FE_ constants directly. The header describes the result of TakeFloatingPointFaults as the flags that are raised, and RaiseFloatingPointFaults accepts them in the same form, so the integer is a set of those constants. The existing press tests keep their inputs and expectations. The new cases either begin by clearing the faults or raise all of them first, so none depends on which test ran before it, and each finishes with the fault flags clear.

All of this stays within the test file, and nothing in the pricing library has to change, since each expectation comes from the documented contract. What I rely on but cannot prove from the header is that the implementation follows its comments in every detail. That is precisely what these cases are there to check, and a failure would now name the function at fault instead of a pricing input.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "pricing/SimulationRun.h"
 
 namespace {
+
+// Raises every fault flag, division by zero also through the x87 status word.
+void RaiseAllFaults()
+{
+    volatile long double zero = 0.0L;
+    volatile long double x87 = 1.0L / zero;
+    static_cast<void>(x87);
+    std::feraiseexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+}
+
+// With these fault flags raised, the check must throw with this message.
+void ExpectFault(int flags, const char* message)
+{
+    ClearFloatingPointFaults();
+    RaiseFloatingPointFaults(flags);
+    try {
+        CheckFloatingPointFaults();
+        ADD_FAILURE() << "no fault, expected " << message;
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_STREQ(fault.what(), message);
+    }
+    ClearFloatingPointFaults();
+}
 
 // A press that must fail: returns what the observer received before it did.
 std::vector<RecordedCall> FailingPress(const PricingParameters& inputs, const char* message,
@@ -28,6 +52,22 @@
         EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.y));
     }
     return observer.calls;
+}
+
+TEST(FloatingPointFault, CheckReportsTheFaultThatTakesPrecedence)
+{
+    ExpectFault(FE_INVALID, "Invalid floating point operation");
+    ExpectFault(FE_OVERFLOW | FE_INVALID, "Floating point overflow");
+    ExpectFault(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, "Floating point division by zero");
+}
+
+TEST(FloatingPointFault, TakingTheFaultsReturnsAndClearsThem)
+{
+    RaiseAllFaults();
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);  // not faults
+    EXPECT_EQ(TakeFloatingPointFaults(), FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+    EXPECT_EQ(TakeFloatingPointFaults(), 0);
+    EXPECT_NO_THROW(CheckFloatingPointFaults());
 }
 
 TEST(FloatingPointFault, ZeroVolatilityDividesByZeroInTheClosedForm)
@@ -76,27 +116,18 @@
 public:
     void SetProgress(int32_t percent) override
     {
-        Raise();
+        RaiseAllFaults();
         RecordingObserver::SetProgress(percent);
     }
     void AddPoint(GeneratorKind kind, double x, double y, RgbColour colour) override
     {
         RecordingObserver::AddPoint(kind, x, y, colour);
-        Raise();
+        RaiseAllFaults();
     }
     void PilotPathDone() override
     {
         RecordingObserver::PilotPathDone();
-        Raise();
-    }
-
-private:
-    static void Raise()
-    {
-        volatile long double zero = 0.0L;
-        volatile long double x87 = 1.0L / zero;  // through the x87 status word
-        static_cast<void>(x87);
-        std::feraiseexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+        RaiseAllFaults();
     }
 };
 
@@ -112,4 +143,35 @@
     EXPECT_EQ(observer.pilotPathsDone, 2 * 64);
 }
 
+TEST(FloatingPointFault, KeptFlagsUndoWhatIsRaisedOrClearedMeanwhile)
+{
+    ClearFloatingPointFaults();
+    {
+        const FaultFlagsKept kept;
+        RaiseAllFaults();
+    }
+    EXPECT_EQ(TakeFloatingPointFaults(), 0);
+
+    std::feraiseexcept(FE_OVERFLOW);
+    {
+        const FaultFlagsKept kept;
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_EQ(TakeFloatingPointFaults(), FE_OVERFLOW);
+}
+
+// An observer may end the press by throwing.
+TEST(FloatingPointFault, KeptFlagsComeBackWhenAnExceptionEndsTheScope)
+{
+    ClearFloatingPointFaults();
+    std::feraiseexcept(FE_OVERFLOW);
+    try {
+        const FaultFlagsKept kept;
+        RaiseAllFaults();
+        throw std::runtime_error("press ended");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TakeFloatingPointFaults(), FE_OVERFLOW);
+}
+
 }  // namespace
